The atlas tests check which names a search finds, but not why they come in that order. The ranked search also promises that equal names come before longer ones and populous places come first. It gives a total that counts past the limit, finds places by their other names and reads a region after a comma. Cover these promises on small built atlases, together with the choice of one place for a typed text. The existing selector, maximum, prefix, long-name, missing-file and damaged-file tests should also check the ranked search. No present check may be loosened.

The checks in this file mostly look at two things: the result code and the names that landed in a fixed array. The selector loop compares `found.result` and `found.Names()`, the maximum test compares `found.result` and `found.matches.size()`, and the damaged-file tests compare only the result or put a bound on the count. Those are sound checks of `FindPlaceInAtlas` and `SearchOpenAtlas`, but those two functions hand over only part of what the search knows.

The fuller interface is `SearchAtlas` with its file variant `SearchAtlasFile`. It returns a `PlaceSearch`, whose places each carry a population and a `nameEqual` flag, and whose `total` counts matches whether they are listed or not. Its declared order is equal names first, then the most populous, then file order. An error there can send a user to the wrong town while the name still looks right, so I want the order and the flags pinned here, where atlases are cheap to build.

Names alone cannot show such an error. Take three places called Salem, in IN with population 830000, in GM with 11000 and in USNJ with 5000. A check on names for the text "salem" sees "Salem" three times in whatever order the three come. I therefore label each ranked place with its region code, so the expectation reads "Salem, IN", "Salem, GM", "Salem, USNJ", and swapping any two of them fails the test.

I add a small `RankedOutcome` around `PlaceSearch`, with `Names()` for comparing against existing expectations and `Labels()` for the region-qualified form. `RankFile` and `RankBytes` mirror the two ways the tests already search. The alternative is to widen the existing fixed-array helpers, but those deliberately exercise the caller-supplied slots and the count, and the ranked search has neither. Keeping the two apart also lets a test run both on the same bytes and compare them.

The atlas for the ranking cases has to separate the rules from one another. "Salem Docks" in UK has 2000000 people, more than any plain Salem, so it would come first if population outranked equality. "Salem Weiler" and "Salem Dorf" in GM have no population, and Weiler is added first. File order therefore puts Weiler before Dorf, while the key order of the index would put Dorf first. For "salem" the full expectation is the three equal names, then Docks, Weiler and Dorf.

The flag needs its own check, because a correct order does not prove a correct `nameEqual`. Each ranked case states how many leading places equal the text, and the shared `ExpectRanked` compares the flag at every position with that number. For "SALEM D" the expected places are Docks and Dorf and the number is 0, which also shows that case does not matter. Where a case has matches, the helper also requires the fixed-array search to give the same names in the same order, since that search is declared as the ranked one written into an array.

The limit is the next promise. The Salem atlas has six matches for "salem", so I run every limit from 1 to 7. A limit of 2 must keep the IN and GM places, return `MaximumReached` and still report a `total` of 6. A limit of 6 is filled exactly and must be `Finished`. This catches a search that stops at the first few matches before ranking them, which a count of filled slots would not notice.

The existing maximum test gains from the same idea. With 101 places it now sees `MaximumReached` and 100 matches, which says nothing about how many places matched in all. With the ranked search beside it, the same atlas must also give a `total` of 101. The prefix test gets a limit of 10: for "dorf b11" its expected count is 30, so ten places are listed, the total stays 30, and the ten names must be the first ten of the longer list.

Other names need a separate atlas. Chennai is also keyed as "Madras", and a more populous "Madras Road" stands beside it. The text "madras" must give Chennai first, because another name that equals the text counts as equality. The text "madr" equals nothing, so population decides and Madras Road leads. Kolkata has the other name "Kolikata", so "kol" begins two of its keys, and the place must still be listed and counted once.

A region after a comma is read in several forms, so I use a table: a country's name, a postal code, a state's name with and without USA, USA alone, a region code and a name added through `NameRegion`. "Salem, GM" is the informative case, as it must keep the German equal name first and still list the two longer German names. "Salem, Australia" must find nothing, with a total of 0. That case depends on searching without shortening, because a shortened text would lose its region and find the other Salems.

Shortening is also why the selector loop gets two ranked searches for each case. With shortening, the names and the total must agree with the table that is already there. I compare the result code only where the case expects places, because `PlaceSearch` documents `Shortened` for places that were found, and its behaviour for an empty outcome is less clear. Without shortening, a text such as "Newarks" must give `Finished` and no places, while "new" under US still finds its one.

`ChoosePlaceInOpenAtlas` uses the same ranking to take one place, so I cover it on the Salem atlas. For "salem" it must return just the three equal names, take the IN place and offer the GM place as `another`. For "Salem, India" there is one place and no other. The longest name is "Salem Weiler" at 12 bytes, so 12 letters that name nothing are looked up and found nowhere, while 13 letters set `tooLong`.

Long names hide one more trap. `szName` holds `kAtlasNameCapacity - 1` characters, so a search that compared that field would call a cut text equal to the place. The 127-character name already in the test settles this: the whole name must set `nameEqual`, and its first 47 characters must find the place without setting it.

For files that cannot be read, the ranked search must give the same codes as the fixed-array one. The missing path must give `Missing` with no places and a total of 0, and each wrong header must give `Corrupted` with no places. For the damaged positions and the cut files I check only the code, since the present comment allows a cut to return some places. Every expectation rests on what the atlas headers declare, so the tests need no change in the program.

@@ -1,5 +1,5 @@
-// The atlas search on small atlases built here: matching, region selectors, result codes and
-// damaged files.
+// The atlas search on small atlases built here: matching, ranking, the choice of one place, region
+// selectors, result codes and damaged files.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -123,6 +123,58 @@
     return {result, matches};
 }
 
+// What the ranked search found. Names() compares with the fixed-array search; Labels() adds each
+// place's region code ("Salem, IN"), which tells places of one name apart.
+struct RankedOutcome {
+    PlaceSearch search;
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const FoundPlace& f : search.places) names.emplace_back(f.place.szName);
+        return names;
+    }
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (const FoundPlace& f : search.places) {
+            const auto row = static_cast<std::size_t>(f.place.nRegion);
+            labels.push_back(std::string(f.place.szName) + ", " + std::string(g_regionTable.at(row).code));
+        }
+        return labels;
+    }
+};
+
+RankedOutcome RankFile(const std::string& path, std::string_view text, std::string_view selector,
+                       std::size_t limit, bool shorten) {
+    return {SearchAtlasFile(text, selector, limit, shorten, path)};
+}
+
+// The ranked search over every region of atlas bytes held in memory, the text taken as it stands.
+RankedOutcome RankBytes(const std::string& bytes, std::string_view text, std::size_t limit = 100) {
+    return {SearchAtlas(text, "ALL", limit, false, AtlasMemoryBytes(bytes))};
+}
+
+// A text and the places it must find, best first. The first `equal` of them are called exactly so;
+// the names of the others only begin with the text.
+struct RankedCase {
+    const char* text;
+    std::vector<std::string> labels;
+    std::size_t equal;
+};
+
+void ExpectRanked(const std::string& bytes, const RankedCase& c) {
+    SCOPED_TRACE(c.text);
+    const RankedOutcome found = RankBytes(bytes, c.text);
+    EXPECT_EQ(found.search.result, AtlasResult::Finished);
+    EXPECT_EQ(found.search.total, c.labels.size());
+    ASSERT_THAT(found.Labels(), ElementsAreArray(c.labels));
+    for (std::size_t i = 0; i < c.labels.size(); ++i)
+        EXPECT_EQ(found.search.places[i].nameEqual, i < c.equal) << c.labels[i];
+    // The fixed-array search gives the same order. It shortens a text that finds nothing, so only
+    // texts with matches compare.
+    if (!c.labels.empty()) {
+        EXPECT_EQ(SearchBytes(bytes, c.text, "ALL").Names(), found.Names());
+    }
+}
+
 TEST(AtlasSearch, FindsPlacesByCaseInsensitivePrefixAndDecodesThem) {
     const TestFile atlasFile("atlas_prefix.adb", SmallWorld().Build());
     const std::string& path = atlasFile.Path();
@@ -249,6 +301,17 @@
         const SearchOutcome found = SearchFile(path, c.text, c.selector);
         EXPECT_EQ(found.result, c.result);
         EXPECT_THAT(found.Names(), ElementsAreArray(c.names));
+
+        const RankedOutcome ranked = RankFile(path, c.text, c.selector, 100, true);
+        EXPECT_THAT(ranked.Names(), ElementsAreArray(c.names));
+        EXPECT_EQ(ranked.search.total, c.names.size());
+        if (!c.names.empty()) {
+            EXPECT_EQ(ranked.search.result, c.result);
+        }
+        // Without shortening, only the texts that match as typed find anything.
+        const RankedOutcome asTyped = RankFile(path, c.text, c.selector, 100, false);
+        EXPECT_EQ(asTyped.search.result, AtlasResult::Finished);
+        EXPECT_EQ(asTyped.search.places.size(), c.result == AtlasResult::Finished ? c.names.size() : 0u);
     }
 }
 
@@ -272,6 +335,11 @@
         const SearchOutcome found = SearchFile(path, "dorf", "WORLD");
         EXPECT_EQ(found.result, c.result);
         EXPECT_EQ(found.matches.size(), c.count);
+        // The ranked search lists as many, and its total counts the place left out too.
+        const RankedOutcome ranked = RankFile(path, "dorf", "WORLD", 100, false);
+        EXPECT_EQ(ranked.search.result, c.result);
+        EXPECT_EQ(ranked.search.places.size(), c.count);
+        EXPECT_EQ(ranked.search.total, static_cast<std::size_t>(c.places));
     }
 }
 
@@ -304,7 +372,131 @@
             // key comparison, so case is folded as the search folds it.
             return CompareAtlasKeys(std::string_view(found).substr(0, std::strlen(c.text)), c.text) == 0;
         }));
-    }
+        // A limit of ten keeps the first ten of the same list and still counts every match.
+        const RankedOutcome few = RankFile(atlasFile.Path(), c.text, "WORLD", 10, false);
+        EXPECT_EQ(few.search.result, c.count > 10 ? AtlasResult::MaximumReached : AtlasResult::Finished);
+        EXPECT_EQ(few.search.total, c.count);
+        names.resize(std::min<std::size_t>(c.count, 10));
+        EXPECT_THAT(few.Names(), ElementsAreArray(names));
+    }
+}
+
+// Six places whose names begin with "Salem", three of them called just that. The most populous of all
+// has a longer name, and the two without a population are added against their alphabetical order, so
+// that each rule of the ranking shows.
+AtlasBuilder Salems() {
+    AtlasBuilder atlas;
+    atlas.Add("GM", {.name = "Salem Weiler"})
+        .Add("GM", {.name = "Salem Dorf"})
+        .Add("GM", {.name = "Salem", .population = 11000})
+        .Add("UK", {.name = "Salem Docks", .population = 2000000})
+        .Add("IN", {.name = "Salem", .population = 830000})
+        .Add("USNJ", {.name = "Salem", .population = 5000});
+    return atlas;
+}
+
+// The order in which "salem" must find them.
+const std::vector<std::string> kSalemsRanked = {"Salem, IN",       "Salem, GM",        "Salem, USNJ",
+                                                "Salem Docks, UK", "Salem Weiler, GM", "Salem Dorf, GM"};
+
+TEST(AtlasRanking, EqualNamesComeFirstThenThePopulousThenFileOrder) {
+    const std::string bytes = Salems().Build();
+    const RankedCase cases[] = {
+        {"salem", kSalemsRanked, 3},
+        {"SALEM D", {"Salem Docks, UK", "Salem Dorf, GM"}, 0},
+        {"salem weiler", {"Salem Weiler, GM"}, 1},
+        {"Salem X", {}, 0},
+    };
+    for (const RankedCase& c : cases) ExpectRanked(bytes, c);
+
+    // Each place comes with the population the file gives it.
+    std::vector<std::uint32_t> populations;
+    for (const FoundPlace& f : RankBytes(bytes, "salem").search.places) populations.push_back(f.population);
+    EXPECT_THAT(populations, ElementsAreArray({830000u, 11000u, 5000u, 2000000u, 0u, 0u}));
+}
+
+TEST(AtlasRanking, ALimitKeepsTheBestPlacesAndCountsTheRest) {
+    const std::string bytes = Salems().Build();
+    // From one place to one more than there are: a limit filled exactly is still Finished.
+    for (std::size_t limit = 1; limit <= kSalemsRanked.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const RankedOutcome found = RankBytes(bytes, "salem", limit);
+        std::vector<std::string> best = kSalemsRanked;
+        best.resize(std::min(limit, best.size()));
+        EXPECT_THAT(found.Labels(), ElementsAreArray(best));
+        EXPECT_EQ(found.search.total, kSalemsRanked.size());
+        EXPECT_EQ(found.search.result,
+                  limit < kSalemsRanked.size() ? AtlasResult::MaximumReached : AtlasResult::Finished);
+    }
+}
+
+TEST(AtlasRanking, OtherNamesFindAPlaceAsItsOwnNameDoes) {
+    AtlasBuilder atlas;
+    atlas.Add("IN", {.name = "Chennai", .population = 7000000, .otherNames = {"Madras"}})
+        .Add("IN", {.name = "Madras Road", .population = 9000000})
+        .Add("IN", {.name = "Kolkata", .population = 4500000, .otherNames = {"Kolikata", "Calcutta"}});
+    const std::string bytes = atlas.Build();
+    const RankedCase cases[] = {
+        {"chennai", {"Chennai, IN"}, 1},
+        {"madras", {"Chennai, IN", "Madras Road, IN"}, 1}, // an equal other name before a longer name
+        {"madr", {"Madras Road, IN", "Chennai, IN"}, 0},   // neither is equal: the populous first
+        {"Calcutta", {"Kolkata, IN"}, 1},
+        {"kol", {"Kolkata, IN"}, 0}, // two of its names begin so, yet it is listed and counted once
+    };
+    for (const RankedCase& c : cases) ExpectRanked(bytes, c);
+}
+
+TEST(AtlasRanking, ARegionAfterACommaNarrowsThePlaces) {
+    AtlasBuilder atlas = Salems();
+    atlas.NameRegion("Bharat", "IN");
+    const std::string bytes = atlas.Build();
+    const RankedCase cases[] = {
+        {"Salem, India", {"Salem, IN"}, 1},
+        {"salem,bharat", {"Salem, IN"}, 1}, // the file's other name of the region
+        {"Salem, NJ", {"Salem, USNJ"}, 1},
+        {"Salem, New Jersey", {"Salem, USNJ"}, 1},
+        {"Salem, New Jersey, USA", {"Salem, USNJ"}, 1},
+        {"Salem, USA", {"Salem, USNJ"}, 1},
+        {"Salem, GM", {"Salem, GM", "Salem Weiler, GM", "Salem Dorf, GM"}, 1},
+        {"Salem, UK", {"Salem Docks, UK"}, 0},
+        {"Salem, Australia", {}, 0}, // no Salem there, and the others do not stand in for it
+    };
+    for (const RankedCase& c : cases) ExpectRanked(bytes, c);
+}
+
+// The choice of one place takes the first of the ranking and keeps only the places of its rank.
+TEST(AtlasRanking, TheChoiceTakesTheBestPlaceAndOffersOneElsewhere) {
+    const std::string bytes = Salems().Build();
+    const AtlasMemoryBytes file(bytes);
+
+    const PlaceChoice equal = ChoosePlaceInOpenAtlas("salem", file);
+    EXPECT_EQ(equal.result, AtlasResult::Finished);
+    EXPECT_EQ(equal.longestName, std::strlen("Salem Weiler"));
+    EXPECT_FALSE(equal.tooLong);
+    ASSERT_EQ(equal.places.size(), 3u); // the longer names are of the second rank
+    EXPECT_EQ(equal.places[0].population, 830000u);
+    EXPECT_EQ(equal.places[1].population, 11000u);
+    EXPECT_EQ(equal.places[2].population, 5000u);
+    EXPECT_EQ(equal.taken.nRegion, *FindRegionRow("IN"));
+    ASSERT_TRUE(equal.another.has_value());
+    EXPECT_EQ(equal.another->nRegion, *FindRegionRow("GM"));
+
+    // No name equals the text, so those that begin with it are the first rank.
+    const PlaceChoice longer = ChoosePlaceInOpenAtlas("salem d", file);
+    ASSERT_EQ(longer.places.size(), 2u);
+    EXPECT_EQ(std::string(longer.taken.szName), "Salem Docks");
+
+    const PlaceChoice single = ChoosePlaceInOpenAtlas("Salem, India", file);
+    ASSERT_EQ(single.places.size(), 1u);
+    EXPECT_EQ(single.name, "Salem");
+    EXPECT_FALSE(single.another.has_value());
+
+    // A text as long as the longest name is looked up; one byte more can name no place.
+    const std::string unknown(equal.longestName, 'x'), tooLong(equal.longestName + 1, 'x');
+    EXPECT_FALSE(ChoosePlaceInOpenAtlas(unknown, file).tooLong);
+    EXPECT_TRUE(ChoosePlaceInOpenAtlas(unknown, file).places.empty());
+    EXPECT_TRUE(ChoosePlaceInOpenAtlas(tooLong, file).tooLong);
+    EXPECT_TRUE(ChoosePlaceInOpenAtlas(tooLong, file).places.empty());
 }
 
 TEST(AtlasSearch, CutsLongNamesToTheMatchField) {
@@ -321,10 +513,23 @@
     // 53.
     EXPECT_EQ(found.matches[0].nLongitudeDegrees, 4);
     EXPECT_EQ(found.matches[0].nLatitudeDegrees, 53);
+    // Only the whole name equals the place's; the 47 characters that szName shows merely begin it.
+    const std::string bytes = atlas.Build();
+    const RankedOutcome whole = RankBytes(bytes, longName);
+    ASSERT_EQ(whole.search.places.size(), 1u);
+    EXPECT_TRUE(whole.search.places[0].nameEqual);
+    const RankedOutcome cut = RankBytes(bytes, longName.substr(0, kAtlasNameCapacity - 1));
+    ASSERT_EQ(cut.search.places.size(), 1u);
+    EXPECT_FALSE(cut.search.places[0].nameEqual);
 }
 
 TEST(AtlasFileCheck, MissingFileGivesFour) {
-    const SearchOutcome found = SearchFile("/nonexistent/tvcore/atlas/tvworld.adb", "new", "ALL");
+    const std::string path = "/nonexistent/tvcore/atlas/tvworld.adb";
+    const RankedOutcome ranked = RankFile(path, "new", "ALL", 100, true);
+    EXPECT_EQ(ranked.search.result, AtlasResult::Missing);
+    EXPECT_TRUE(ranked.search.places.empty());
+    EXPECT_EQ(ranked.search.total, 0u);
+    const SearchOutcome found = SearchFile(path, "new", "ALL");
     // A missing file gives Missing with a count of 0, so the resized matches are empty.
     EXPECT_EQ(found.result, AtlasResult::Missing);
     EXPECT_TRUE(found.matches.empty());
@@ -388,6 +593,9 @@
         SCOPED_TRACE(label);
         EXPECT_EQ(SearchFile(TestFile("atlas_header.adb", bytes).Path(), "new", "ALL").result,
                   AtlasResult::Corrupted);
+        const RankedOutcome ranked = RankBytes(bytes, "new");
+        EXPECT_EQ(ranked.search.result, AtlasResult::Corrupted);
+        EXPECT_TRUE(ranked.search.places.empty());
     }
 }
 
@@ -431,6 +639,7 @@
         std::string bytes = good;
         WriteBigEndian32(bytes, d.at, d.value);
         // An empty text with ALL visits every place, so every damaged position is reached.
+        EXPECT_EQ(RankBytes(bytes, "").search.result, AtlasResult::Corrupted);
         EXPECT_EQ(SearchBytes(bytes, "", "ALL").result, AtlasResult::Corrupted);
     }
 }
@@ -458,6 +667,7 @@
         const SearchOutcome found = SearchBytes(good.substr(0, length), "", "ALL");
         EXPECT_EQ(found.result, AtlasResult::Corrupted);
         EXPECT_LE(found.matches.size(), 9u);
+        EXPECT_EQ(RankBytes(good.substr(0, length), "").search.result, AtlasResult::Corrupted);
     }
     // The uncut bytes give all nine places. The order is left open.
     EXPECT_THAT(SearchBytes(good, "", "ALL").Names(),
